A hosted game's UDP port is mapped once, at the start, and the gateway is not asked about it again until the mapping is removed at the end. If the gateway forgets the mapping in between, for example after a restart, new players cannot join and the log gives no hint. Once the gateway has confirmed the mapping, check it every five minutes while hosting. Put it back when the gateway says it is gone, and log the change and the external address. If the port now goes elsewhere, log that and leave that mapping alone, at the end too. Stopping must still interrupt the wait.

The thread's work on the mapping happens in one burst. `run()` calls `addMapping`, then `reportMapping`, and then `waitForStop()`, which blocks until the owner wants the thread to end. After that it calls `removeMapping` if `mapped` is true. Between the first report and the removal the gateway is not asked anything, so `mapped` records what was true at the start and not what is true now.

That matters because the mapping lives in the gateway and not in this process. The lease is "0", a request for a mapping without expiry, but this does not oblige a router to keep its table across a restart. A game can be hosted for hours, and a router that restarts in that time may come back with an empty table. Players behind it then cannot be reached from outside, while the log still ends with the line saying that the port was forwarded.

The natural place for the cure is the wait itself. The thread already exists, already holds the `Gateway` with its control URL and service type, and has nothing else to do while the game runs. I replace the single unbounded wait with a timed one that repeats: wait up to five minutes, look at the mapping, act if needed, wait again. The host still never waits on the gateway for this, except when it stops while a request is in progress.

The timed wait has to react to a stop as promptly as `waitForStop()` does. The class already has `lock`, `stopSignal` and `stopping`, so a `wait_for` with a predicate on the same condition variable is enough. I write it as a local lambda in `run()`, because a new member function would need a declaration in the class, and nothing outside `run()` needs it. When `stopping` is already true the predicate makes it return at once.

I considered simply calling `addMapping` again every five minutes without looking first. That is shorter, but it writes to the router even when nothing is wrong. It could also, on a permissive gateway, take the port back from another machine that has obtained it meanwhile, and two hosts doing this would steal the port from each other. A finite lease with renewal is another option, but it changes the first request sent to each gateway, and some gateways probably accept only permanent leases. Asking first and adding only when the entry is gone keeps the opening exchange as it is.

The query already exists inside `reportMapping`, so I move the call to `UPNP_GetSpecificPortMappingEntry` and its fixed-size buffers into `readMapping`, which returns a `MappingEntry`. `reportMapping` keeps its two log lines with the same text and conditions, and now also returns a verdict. The periodic check uses the same reader with different log lines, because repeating the full report every five minutes would bury the rest of the log.

The verdict has four values, since the loop must treat four situations differently. The entry can lead to this machine, be missing, lead elsewhere, or be unknown because the request failed. Code 714 is the UPnP answer for an entry that does not exist, so that code alone among the failures counts as missing. A success with an empty internal client also counts as missing, which matches the present report: it prints no destination in that case.

Take port "28000" and a router that has restarted with an empty table. Under the present lines the thread sits in `waitForStop()`, and when the host stops, `UPNP_DeletePortMapping` is sent for an entry that is no longer there, which probably yields a failure line. Under the new lines the next check gets code 714, the state becomes `missing`, the loss is logged, and `addMapping` runs again with "28000" on both sides. `externalAddress` is then asked once more, because a restart may well bring a new internet address and the host's friends need that one.

Now take the same port where the query succeeds but names another LAN client. Today the thread does not notice, and at the end it asks the gateway to delete the mapping for "28000" all the same, although it now belongs to someone else. With the new lines the state becomes `taken`, the new destination is logged once, and `mapped` turns false, so the removal is skipped. If that other mapping disappears later, a following check finds the entry missing and adds ours again.

A failed request with any other code must not change what we believe. During a restart the router is likely to refuse connections for a while, and adding at that moment would be pointless. So `unknown` leaves `mapped` as it was, and the loop tries again five minutes later. If the host stops in that state, the removal is still attempted, which is what happens today. `checkMapping` logs only when the state differs from the previous one, so an unreachable gateway costs one line and not one per check.

Some gateways probably answer this query badly or do not implement it, even though they accept the mapping. For them a later 714 would mean nothing, and the loop would keep adding and logging without need. I therefore start the checks only if the report right after the first `addMapping` confirms that the port leads here. Otherwise the thread goes into `waitForStop()` as before, and the timed wait after it returns immediately because `stopping` is set. The same path serves a refused first mapping, so a refusal at the start is not retried.

There are two smaller points around a stop and around a failed restoration. The loop asks `stopAsked()` before adding, in keeping with the existing rule that a stopped host gets no new mapping. If the gateway refuses the restoration, `mapped` is false and the failure is logged by `addMapping`. The next check then tries again if the entry is still missing. A gateway that is still starting up therefore gets another chance, at the price of a few log lines per attempt.

One limit remains. The loop keeps using the control URL found at the start, so a router that comes back under a different one shows up as `unknown` and is not searched for again. A new discovery takes seconds and cannot be interrupted, which would make stopping slow at arbitrary moments, so I keep it out of this loop. An ordinary check can also delay a stop while its request is in progress, but that is bounded by miniupnpc's own handling of a single request and not by a whole search.

A test with a fake gateway on the loopback interface should pin down that the first exchange is unchanged and that the destructor returns promptly from the timed wait. With an entry dropped by the fake gateway, the next check should bring a second add request with the same port and lease. With an entry pointing to another client, no add and no delete should follow. Those last two cases have to sit through the five-minute interval. I leave the loopback hook alone, because its documented meaning covers only discovery and existing tests may rely on that.

@@ -1,11 +1,14 @@
-// The port-mapping thread: discovery of the gateway, its addresses, the mapping and its removal at the end.
+// The port-mapping thread: discovery of the gateway, its addresses, the mapping, the checks that it is still there
+// while the game is hosted, and its removal at the end.
 #include "net/internal/port_mapping.h"
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/log.h"
@@ -19,6 +22,10 @@
 constexpr const char* protocol = "UDP";
 // "0" asks for a mapping without expiry: the destructor removes it.
 constexpr const char* permanentLease = "0";
+// How often the gateway is asked whether it still has the mapping: a router that restarts may forget it.
+constexpr std::chrono::minutes mappingCheckInterval{5};
+// The UPnP error code for an entry that does not exist (NoSuchEntryInArray).
+constexpr int noSuchEntryCode = 714;
 
 // What discovery found and the gateway chosen from it, freed when the thread ends. miniupnpc allocates the device
 // list and the URLs with malloc; everything else lives here.
@@ -44,6 +51,21 @@
     const char* serviceType() const { return data.first.servicetype; }
 };
 
+// The gateway's answer about one external port.
+struct MappingEntry {
+    int code = 0; // 0, or why there is no answer; the texts below may be empty then
+    // The sizes miniupnpc writes into at most (it does not take them as arguments).
+    char internalClient[16] = {}, internalPort[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
+};
+
+// What such an answer means for the hosted game.
+enum class MappingState {
+    ours, // the port leads to this machine and the game's port
+    missing, // the gateway has no mapping for the port
+    taken, // the port leads somewhere else
+    unknown, // the gateway did not answer, or not usefully
+};
+
 // strupnperror has a text for every code, but a null would be undefined behaviour in the log's printf.
 const char* errorText(const int code)
 {
@@ -114,7 +136,28 @@
     return address;
 }
 
-// True when the gateway added the mapping, which must then be removed; a refusal is logged.
+// Asks the gateway where it sends the port now.
+MappingEntry readMapping(const Gateway& gateway, const std::string& port)
+{
+    MappingEntry entry;
+    entry.code = UPNP_GetSpecificPortMappingEntry(gateway.controlUrl(), gateway.serviceType(), port.c_str(), protocol,
+                                                  nullptr, entry.internalClient, entry.internalPort,
+                                                  entry.description, entry.enabled, entry.lease);
+    return entry;
+}
+
+MappingState stateOf(const MappingEntry& entry, const Gateway& gateway, const std::string& port)
+{
+    if (entry.code != 0)
+        return entry.code == noSuchEntryCode ? MappingState::missing : MappingState::unknown;
+    if (entry.internalClient[0] == '\0')
+        return MappingState::missing;
+    const bool here = std::strcmp(entry.internalClient, gateway.lanAddress) == 0 && port == entry.internalPort;
+    return here ? MappingState::ours : MappingState::taken;
+}
+
+// True when the gateway added the mapping, which must then be removed unless the port is found to lead elsewhere
+// later; a refusal is logged.
 bool addMapping(const Gateway& gateway, const std::string& port)
 {
     // No description: miniupnpc puts its own name in, since some gateways refuse an empty one.
@@ -129,18 +172,41 @@
 }
 
 // Logs where the gateway sends the port now: after a refusal this names the machine that holds it, if any.
-void reportMapping(const Gateway& gateway, const std::string& port, const std::string& external)
-{
-    // The sizes miniupnpc writes into at most (it does not take them as arguments).
-    char internalClient[16] = {}, internalPort[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
-    const int code = UPNP_GetSpecificPortMappingEntry(gateway.controlUrl(), gateway.serviceType(), port.c_str(),
-                                                      protocol, nullptr, internalClient, internalPort, description,
-                                                      enabled, lease);
-    if (code != 0)
-        logPrint("UPNP_GetSpecificPortMappingEntry() failed: code %d (%s)\n", code, errorText(code));
-    if (internalClient[0] != '\0')
-        logPrint("External %s:%s %s => Internal %s:%s\n", external.c_str(), port.c_str(), protocol, internalClient,
-                 internalPort);
+MappingState reportMapping(const Gateway& gateway, const std::string& port, const std::string& external)
+{
+    const MappingEntry entry = readMapping(gateway, port);
+    if (entry.code != 0)
+        logPrint("UPNP_GetSpecificPortMappingEntry() failed: code %d (%s)\n", entry.code, errorText(entry.code));
+    if (entry.internalClient[0] != '\0')
+        logPrint("External %s:%s %s => Internal %s:%s\n", external.c_str(), port.c_str(), protocol,
+                 entry.internalClient, entry.internalPort);
+    return stateOf(entry, gateway, port);
+}
+
+// Looks at the mapping again while the game is hosted. Only a state other than `before` is logged, so that a long
+// game does not fill the log.
+MappingState checkMapping(const Gateway& gateway, const std::string& port, const MappingState before)
+{
+    const MappingEntry entry = readMapping(gateway, port);
+    const MappingState now = stateOf(entry, gateway, port);
+    if (now == before)
+        return now;
+    switch (now) {
+    case MappingState::ours:
+        logPrint("The mapping of port %s is in place\n", port.c_str());
+        break;
+    case MappingState::missing:
+        logPrint("The gateway no longer has the mapping of port %s\n", port.c_str());
+        break;
+    case MappingState::taken:
+        logPrint("The gateway now sends port %s to %s:%s\n", port.c_str(), entry.internalClient, entry.internalPort);
+        break;
+    case MappingState::unknown:
+        logPrint("The mapping of port %s could not be checked: code %d (%s)\n", port.c_str(), entry.code,
+                 errorText(entry.code));
+        break;
+    }
+    return now;
 }
 
 void removeMapping(const Gateway& gateway, const std::string& port)
@@ -192,11 +258,32 @@
     const std::string external = externalAddress(gateway);
     // Nor is a mapping added for a host that has already stopped.
     bool mapped = false;
+    MappingState state = MappingState::unknown;
     if (!stopAsked()) {
         mapped = addMapping(gateway, portText);
-        reportMapping(gateway, portText, external);
-    }
-    waitForStop();
+        state = reportMapping(gateway, portText, external);
+    }
+    // Only a mapping that the gateway has confirmed is checked later: the answers of a gateway that does not even
+    // show a new mapping would say nothing about its loss. The loop below ends at once after this wait.
+    if (!mapped || state != MappingState::ours)
+        waitForStop();
+    const auto stopWithin = [this](const std::chrono::minutes time) {
+        std::unique_lock<std::mutex> hold(lock);
+        return stopSignal.wait_for(hold, time, [this] { return stopping; });
+    };
+    while (!stopWithin(mappingCheckInterval)) {
+        state = checkMapping(gateway, portText, state);
+        // Without a useful answer the mapping is taken to be as it was. One that leads elsewhere is not ours to
+        // remove at the end.
+        if (state != MappingState::unknown)
+            mapped = state == MappingState::ours;
+        if (state != MappingState::missing || stopAsked())
+            continue;
+        // A refusal leaves the state as it is reported here; the next check tries again if it is still missing.
+        mapped = addMapping(gateway, portText);
+        // The address is asked for again: a gateway that has restarted may have a new one.
+        state = reportMapping(gateway, portText, externalAddress(gateway));
+    }
     if (mapped)
         removeMapping(gateway, portText);
 }
